The workbook test for the stock list lists two items, and both have at least as much on hand as they want, so neither needs anything. A workbook that wrote 0 in every Need cell would therefore pass, although technicians order parts from that column. Please have the tests check the workbook's Need column for items that do need restocking. They should cover the same quantities, including the rounding and very large ones, that already tie the CSV's Need cell to the printed restocking list, so the three outputs cannot disagree on those quantities.

The weakness is in the stock that the workbook test lists. The first item has 0.5 on hand and wants -0.25, and the second has 12345678 on hand and wants 1e-8. Both have more than they want, so both needs are 0. The interface describes Need as the quantity that the restocking list computes, and 0 where nothing is needed. With these two items, the test can only observe the second half of that description.

The CSV side is much better covered. The test for its Need column goes through twelve pairs of have and want, each with the expected need as text. They include exact halves such as 2.5 of 5, a need that rounds to 0 for 4.6 of 5, the largest float, and items that need nothing. Those pairs are declared inside that one test, so the workbook test has no access to them. This is why the two export forms are held to such different standards.

I want the workbook checked against exactly those pairs. Writing a second, shorter list in the workbook test would take less rearranging, but the two lists could then diverge. A rounding case added for the CSV might never reach the workbook. I therefore move the table to namespace scope as needCases, with a small named struct, NeedCase, for its rows. The values and their order stay as they are, and the loop in the CSV test only changes the name it iterates over.

Another possibility is to check the workbook inside the existing CSV loop. That test uses InventoryExport, which is an alias for FreshProgram and has no working directory, while reading a workbook means writing parts.xlsx somewhere. InventoryWorkbook derives from InWorkDirectory, which supplies a new empty directory and removes it afterwards. A separate test on that fixture keeps the files out of the CSV tests and gives a workbook failure its own name.

The new test lists all twelve pairs as items and writes a single workbook. The column names take row 1, so the first pair belongs in row 2 and the twelfth in row 13. Need is the fifth column, hence cells E2 to E13. One workbook for all of them also shows that each need lands in its own item's row. The first three expected values are 3, 2 and 4, so a column shifted by one row would fail at once.

Take the pair 2 and 5. At present its need of 3 is expected only of the CSV and the printed list, and a workbook with 0 in that cell would go unnoticed. With the new test, E2 has to hold 3. The next pair, 2.5 and 5, gives an exact half, and E3 has to hold 2 because a half goes to the even neighbour. A workbook writer that rounded halves upwards would put 3 there and fail.

The comparison should be by value and not by spelling. The interface promises that the workbook's quantities are numbers of the same value as the CSV's texts, which leaves their written form open. I convert both the cell's text and the expected text with std::stod and compare the results. The type has to be double, since the largest need in the table, 680564693277057719623408366969033850880, is twice the largest float and would not fit in one. A double does not distinguish all 39 digits, but the exact digits are already expected of the CSV cell, and here the value is what matters.

To get at a cell, I add a static helper to the fixture, numberIn, which looks for the cell's opening tag followed directly by its value element. A cell with a type attribute does not match, so a need stored as text counts as missing and not as a number. For a missing cell the helper returns an empty string. The test asserts that the string is not empty before converting it, because std::stod would otherwise throw std::invalid_argument, and that exception says little about which cell was absent.

Both workbook tests need the same two steps: write the file, then read the sheet's XML from the archive. I put them into a fixture member, writtenSheet, and the existing test calls it in place of its own two lines. The file name stays parts.xlsx, which matters because the existing test later opens that file again to look for the sheet named Parts. Nothing that test expects is changed or dropped.

The pairs that need nothing are worth keeping in the workbook check too. For 5 of 5, 2 of 7 wanted the other way round, and -1 against -2, the expected need is 0, and the cell must be a number cell holding that value. A writer that left such cells blank would fail the assertion. The test thus pins both halves of the description of Need, the computed quantity and the 0.

When a pair fails, the message should identify it. All the items share the part number X, so the trace gives the cell's name together with the have and want quantities. If the number cell is absent, the sheet's XML is printed as well. After a missing cell the test stops, since the later rows are then unlikely to tell anything new, whereas a wrong value only records a failure and lets the remaining pairs be checked.

The comment at the top of the file speaks of a single workbook test, which stops being true, so I reword it to cover both and to say that they share the Need quantities with the CSV test. No new include is necessary: std::stod and std::to_string come from the string header, and std::ldexp, which one pair uses, comes from cmath, already included. The program itself needs no change, because the expectations rest on what the interface already promises for the workbook and on the needs already expected of the CSV.

@@ -2,8 +2,9 @@
  * Compares the stock list's two export forms, CSV text and a workbook, with what the table holds.
  * The CSV tests list items, call inventoryCsv() and compare its bytes. One of them also runs the
  * restocking section on the same item and compares the Need cell with the printed list, so the two
- * cannot drift apart. The workbook test writes the file into its work directory and reads the
- * sheet's XML back out of the archive.
+ * cannot drift apart. The workbook tests write the file into their work directory and read the
+ * sheet's XML back out of the archive. One of them expects the same needs of the workbook as the
+ * CSV test does, from the one list of quantities, needCases.
  */
 #include "reports/inventory_export.h"
 
@@ -26,6 +27,27 @@
 const std::string header = "\xEF\xBB\xBFPart number,Bin,Have,Want,Need,Price,Description\r\n";
 
 using InventoryExport = FreshProgram;
+
+// Quantities and the need that follows from them, as the CSV writes it: exact halves, needs that
+// round to 0, the largest numbers, and items that need nothing.
+struct NeedCase {
+  float have, want;
+  const char* need;
+};
+const NeedCase needCases[] = {
+    {2, 5, "3"},
+    {2.5f, 5, "2"},
+    {1.5f, 5, "4"},
+    {9.5f, 10, "0"},
+    {4.6f, 5, "0"},
+    {0, 40000, "40000"},
+    {std::ldexp(1.0f, -60), 3.5f, "3"},
+    {0, 3.4028235e38f, "340282346638528859811704183484516925440"},
+    {-3.4028235e38f, 3.4028235e38f, "680564693277057719623408366969033850880"},
+    {5, 5, "0"},
+    {7, 2, "0"},
+    {-1, -2, "0"},
+};
 
 TEST_F(InventoryExport, TheExampleAsASpreadsheetReadsIt) {
   fillExample();
@@ -71,24 +93,7 @@
 // The Need column holds what the restocking list prints for the same item,
 // and 0 for an item that the list leaves out.
 TEST_F(InventoryExport, NeedIsWhatTheRestockingListPrints) {
-  const struct {
-    float have, want;
-    const char* need;
-  } cases[] = {
-      {2, 5, "3"},
-      {2.5f, 5, "2"},
-      {1.5f, 5, "4"},
-      {9.5f, 10, "0"},
-      {4.6f, 5, "0"},
-      {0, 40000, "40000"},
-      {std::ldexp(1.0f, -60), 3.5f, "3"},
-      {0, 3.4028235e38f, "340282346638528859811704183484516925440"},
-      {-3.4028235e38f, 3.4028235e38f, "680564693277057719623408366969033850880"},
-      {5, 5, "0"},
-      {7, 2, "0"},
-      {-1, -2, "0"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : needCases) {
     SCOPED_TRACE(std::to_string(c.have) + " " + std::to_string(c.want));
     resetProgramState();
     listItem("X", "B", c.have, c.want);
@@ -132,13 +137,27 @@
 // The workbook's sheet holds the CSV's rows, the texts as text cells that
 // no spreadsheet takes for numbers, the quantities as numbers of the same
 // value.
-class InventoryWorkbook : public InWorkDirectory {};
+class InventoryWorkbook : public InWorkDirectory {
+ protected:
+  // Writes the table as it stands to parts.xlsx and reads the sheet's XML back.
+  static std::string writtenSheet() {
+    writeFile("parts.xlsx", inventoryWorkbook());
+    return zipEntries("parts.xlsx")["xl/worksheets/sheet1.xml"];
+  }
+  // What the number cell named cell holds; empty when the sheet has no such cell or it is a text.
+  static std::string numberIn(const std::string& sheet, const std::string& cell) {
+    const std::string opening = "<c r=\"" + cell + "\"><v>";
+    const std::size_t found = sheet.find(opening);
+    if (found == std::string::npos) return "";
+    const std::size_t value = found + opening.size();
+    return sheet.substr(value, sheet.find("</v>", value) - value);
+  }
+};
 
 TEST_F(InventoryWorkbook, TextsAsTextCellsAndQuantitiesAsNumbers) {
   listItem("00123", "0012", 0.5f, -0.25f, "12.50", "DRUM & <UNIT>");
   listItem("123456789012", "B3", 12345678, 1e-8f, "7", "\x82");
-  writeFile("parts.xlsx", inventoryWorkbook());
-  const std::string sheet = zipEntries("parts.xlsx")["xl/worksheets/sheet1.xml"];
+  const std::string sheet = writtenSheet();
   // The type inlineStr makes the cell a text whatever it looks like, so 00123 keeps its zeros and
   // the price 12.50 its last digit. The preserve attribute keeps blanks at the ends.
   auto text = [](const std::string& cell, const std::string& value) {
@@ -165,4 +184,19 @@
   EXPECT_NE(zipEntries("parts.xlsx")["xl/workbook.xml"].find("<sheet name=\"Parts\""), std::string::npos);
 }
 
+// The needs expected of the CSV and the printed list, each in its own item's row.
+TEST_F(InventoryWorkbook, NeedIsWhatTheCsvHolds) {
+  for (const auto& c : needCases) listItem("X", "B", c.have, c.want);
+  const std::string sheet = writtenSheet();
+  int row = 1;  // the column names
+  for (const auto& c : needCases) {
+    const std::string cell = "E" + std::to_string(++row);
+    SCOPED_TRACE(cell + ": " + std::to_string(c.have) + " " + std::to_string(c.want));
+    const std::string need = numberIn(sheet, cell);
+    ASSERT_FALSE(need.empty()) << "no number cell in " << sheet;
+    // The value counts and not its spelling; the largest need is beyond a float.
+    EXPECT_EQ(std::stod(need), std::stod(c.need)) << need;
+  }
+}
+
 }  // namespace
